When a save is put in place, the finished temporary file takes the target's name, but nothing makes sure that its content has reached the disk. After a power cut or system crash just after a save, the user may find an empty or truncated file under the right name, with the previous content gone. A completed save should survive such an event. If the content cannot be written through to the disk, the save should fail with a French message giving the file and the reason, and leave the target as it was. File systems that do not support this operation must still accept saves.

Commit() checks that the temporary file is still the one the program created, refuses a target that is not a regular file, then calls rename() and sets m_committed. The rename is atomic for other processes, which see either the old file or the new one. That says nothing about the disk. The bytes written to the temporary file may still sit in the system's memory when rename() returns, because no call asks for them to be written out.

The kernel is free to record the new name before it writes the data. Suppose the target holds 40,000 bytes and the new content is 52,000 bytes, still in memory. Under the present lines rename() returns 0, Commit() returns normally, and the user believes the save is done. If the power fails a few seconds later, the folder may already give the target's name to the new inode while its data blocks were never written. The user then has a file of zero bytes, or one with a missing end, and the old 40,000 bytes are no longer reachable by name.

The remedy is the usual order for replacing a file: fsync() on the content, then rename(), then fsync() on the folder. With the first step in place, the same power cut leaves either the complete old file or the complete new one under the target's name, as far as the disk honours the request. The last step makes the new name itself durable, so that a save reported as done does not quietly fall back to the previous version.

I flush through m_file->handle(). Callers probably write through the path, with a descriptor of their own, but fsync() acts on the inode and not on the writes of one descriptor. The descriptor of m_file therefore covers what another descriptor wrote to the same file. Reopening the temporary file by name would only add another operation that can fail. Asking each writer to flush its own output is the other possibility, but then a new kind of save could forget it, whereas everything that uses this class has to pass through Commit().

The content flush goes at the very top of Commit(), before StillOurs(). It can take a noticeable time on a slow disk or a USB key, and both checks describe the state of the files at one moment. If the flush stood between them and rename(), that moment would move away from the replacement it is meant to protect. With the flush first, the checks stay where they are, right before the rename. The only visible effect on the order of errors is that when the flush fails, its message comes before any message about a replaced temporary file or a target that is not a regular file.

A failed content flush has to stop the save. If fsync() reports EIO, the present lines never learn of it and rename a damaged file over a good one. With the new lines, flushToDisk() returns EIO, Commit() throws an EKORError before rename() is reached, and the target is untouched. For a target /tmp/essai.csv the message starts with « les données de « /tmp/essai.csv » ne peuvent pas être écrites sur le disque », followed by the system's reason in parentheses and the statement that the save is abandoned. A full disk or an exceeded quota that the file system only discovers at this stage follows the same route. Commit() already raises EKORError for its other failures, so its callers should need no new handling, and m_committed stays false, which should let the object clean up its temporary file.

Not every error of fsync() means lost data, though. Some network or user-space file systems do not implement the operation and answer EINVAL, ENOTSUP or ENOSYS. A save there works today, and refusing it would take away something the user has. flushToDisk() therefore returns 0 for these three values, and the save proceeds with the guarantees it has now. EINTR is different again: it only says that a signal arrived, so the call is repeated until it gives a real answer.

The folder needs another policy, because its flush comes after rename(). At that point the new content is under the target's name, and throwing would tell the user that the save failed when the file on disk is the new one. Worse, if m_committed were still false, the object would not reflect what happened. So I set m_committed first, then flush the folder, and a failure there goes only to the log as a warning. One ordinary case reaches this branch: a folder in which the user may create files but which he may not read. open() with O_RDONLY then fails with EACCES, and the save must still count as done.

flushFolder() returns an error number, as flushToDisk() does, instead of leaving it in errno. Between the failing call and the place where the message is built, close() or the release of a temporary buffer may change errno. For the same reason the encoded folder name is held in a local variable, so that no buffer is freed between open() and the reading of errno. The folder comes from QFileInfo(m_target).absolutePath(), so a relative target without any folder part works as well.

The cost is time: Commit() now waits for the disk. For one document saved at the user's request this is acceptable. If project saves go through a library that already flushes its own file, the second fsync() finds little left to write, so I see no reason for an option to skip it. That would also need a change to the interface of the class, and no caller has to be touched as things stand.

A real power cut is beyond a unit test, so tests should pin down what surrounds it. An ordinary Commit() must leave the exact bytes in the target and no temporary file beside it, both for a new target and for a replaced one. A save into a folder with write and search permission but no read permission must succeed without an exception, provided the test does not run as root. The failing flush needs an fsync() that can be made to return EIO, for instance through a preloaded library; there the test should check that EKORError is raised and that the old content is intact.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +23,29 @@
 const QString TemporaireRemplace =
     QStringLiteral("le fichier temporaire « %1 » a été remplacé par un autre pendant l’enregistrement.");
 const QString RemplacementImpossible = QStringLiteral("le fichier « %1 » ne peut pas être remplacé (%2).");
+const QString EcritureImpossible = QStringLiteral(
+    "les données de « %1 » ne peuvent pas être écrites sur le disque (%2) : l’enregistrement est abandonné.");
 } // namespace Texts
 
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Has the system write to the disk what it still holds in memory for an open file or folder, and
+// waits until it is done. Returns 0, or the errno of the failure. A file system that does not know
+// the operation is not a failure: a save there is as good as that file system allows.
+int flushToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return unsupported ? 0 : error;
 }
 
 // The permissions a new file gets from the user's umask.
@@ -35,6 +54,20 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Has the names held by a folder written to the disk: without it, a name just given by rename() may
+// be lost with the power. Returns 0, or the errno of the failure (a folder that the user may write
+// but not read cannot be opened for this).
+int flushFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int error = flushToDisk(descriptor);
+    ::close(descriptor);
+    return error;
 }
 
 } // namespace
@@ -101,6 +134,12 @@
 
 void TSafeTempFile::Commit()
 {
+    // The content must be on the disk before it takes the target's name: otherwise a power cut could
+    // leave an empty file in the place of the previous one. Whoever wrote it, and through whichever
+    // descriptor, it is the same inode as ours. This may take time, so it comes before the checks,
+    // which stay next to the rename.
+    if (const int error = flushToDisk(m_file->handle()); error != 0)
+        throw EKORError(Texts::EcritureImpossible.arg(m_target, systemReason(error)));
     if (!StillOurs())
         throw EKORError(Texts::TemporaireRemplace.arg(m_path));
     // The target may have become something else since the start of the save.
@@ -109,4 +148,8 @@
     if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
         throw EKORError(Texts::RemplacementImpossible.arg(m_target, systemReason(errno)));
     m_committed = true;
+    // The new content is in place from here on: a folder that cannot be flushed only makes the save
+    // less sure to survive a power cut, and must not be reported to the user as a failed save.
+    if (const int error = flushFolder(QFileInfo(m_target).absolutePath()); error != 0)
+        qCWarning(lcApp) << "cannot flush the folder of" << m_target << ":" << std::strerror(error);
 }
